The "Confirm Processing Tasks" dialog describes each cleaning task in fixed text, but it never says what the task works with at present. Someone can start forwarding removal or mass replace without noticing that its list is empty, or reconstruct paragraphs without knowing which formatting applies.

Below each description, please show the size of the task's list for the two list-based tasks. For paragraph reconstruction, show whether mail structure and quote markers are kept and which paragraph formatting is set. These lines should be current again after Options returns, and grey out together with the description. The existing texts and choices stay as they are.

Each task box is built by addTask, which puts a single QLabel with the description into the box's layout. That text is a literal passed in when the dialog is constructed, and nothing changes it later. The dialog therefore explains what a task does in general, but not what it would do now with the user's own lists and settings.

This matters because the dialog is where the user decides whether to start. It offers an Options command for changing the settings, yet the boxes never reflect them apart from the three ticks. With an empty replacement list the mass replace box looks exactly as it does with fifty entries, so the user learns that the task had nothing to apply only after running it.

The information is already within reach. The dialog holds a reference to the TersaCore, whose m_mapForwardingCharacters and m_mapReplacementStrings both offer GetCount. The copied Settings carry m_bKeepMailStructure, m_bKeepQuoteMarkers and m_nParagraphFormatting. Nothing has to be computed by the engine or read from the profile, so this is purely a matter of presentation.

I want a second label under the description rather than extra words inside it. The description keeps its exact text and its object name, so anything that looks it up by that name still finds what it finds today. The new label gets its own object name, made from the task's name and the suffix Details, in the same way that the description's name is made.

The label could be kept as a member of the dialog, but the class declaration has no field for it, and three more pointers would be a lot for text that is written in one place. Looking the label up inside its own box by object name is enough. addTask gives the box and the label their names together, so the lookup cannot miss for a box that addTask built.

writeBoxes is the natural place to fill in the text. It already turns the loaded settings into what the boxes display, and OnOptions calls it again right after loadFromCore. If the details were set only during construction, they would go stale as soon as Program Options changed something. With the calls in writeBoxes, the ticks and the details always come from the same load, and no second refresh path is needed.

The two list sizes have to come from m_core and not from m_settings, because Settings holds only flags and one integer. That is safe with respect to timing: writeBoxes reads the counts when it runs, and after Options it runs only once the handler has returned. Program Options probably also leads to list changes such as restoring the defaults, and the new size then appears as well.

The reconstruction text must follow the meaning that Settings gives its fields. m_bKeepQuoteMarkers only matters while the structure is kept, so with m_bKeepMailStructure false the text says "not kept" and ignores the marker flag. For the formatting, the value 1 means lines of at most 80 characters, and the engine's 80-column formatting also runs only for exactly 1. I therefore compare with 1 and treat any other value as normal word wrapping.

Some concrete values show the difference. Suppose the forwarding list is empty, the replacement list has 12 entries and the settings have their first-start values. Under the present lines, the three boxes show only their descriptions. Under the new lines, the forwarding box adds "Characters in the list: none" and the replacement box adds "Strings in the list: 12". The reconstruction box adds "Mail structure: not kept" and, on a second line, "Paragraph formatting: normal word wrapping".

Now suppose the user opens Options from there, turns on both the mail structure and the quote markers, and selects the 80-character formatting. Today the ticks are rewritten and the box otherwise looks the same as before. With the new lines, the reconstruction details become "Mail structure: kept, with quote markers" and "Paragraph formatting: lines of at most 80 characters". An empty list is written as "none" rather than 0, because it is the case the user most needs to notice.

The size of the dialog needs some care, since the text can change while it is open. The dialog sets its minimum width explicitly to 66 average characters, and a word-wrapped label that grows by a line after Options could end up cut off. I leave word wrap off for the details and give each box a fixed number of lines: one for each list task and two for reconstruction. The longest line is well below 66 characters, so a new text should fit without any resizing code.

Greying needs no new code. greyUntickedDescriptions walks over all QLabel children of a box and enables them according to isChecked, so the details label is included as soon as it is in the box. Its comment speaks only of the description, though, and would be incomplete. The comments in the constructor and in OnOptions also need to mention the details, because writeBoxes now does more than set ticks.

The choice itself is not affected. The details are plain labels that write nothing to m_settings, and the signal blocker around setChecked stays in place. An empty list does not untick its box or disable a button either, because the user may rightly want to keep that tick stored for later. The dialog informs, and the decision stays with the user.

A test should construct the dialog over a core with known lists and check the three details labels by object name, including "none" for an empty list. It should cover the three structure texts, with the marker flag set while the structure is off as the tricky case, and both formatting texts. Another case sets an options handler that changes the core's settings and a list, clicks the options button and expects the new texts. A last one unticks a box and checks that its details label is disabled while the description text is unchanged.

@@ -5,7 +5,10 @@
  * greys unticked descriptions and enables OK and Preview only while at least one task is ticked.
  * OK ends with Accepted and Preview ends with Preview; both re-read the boxes first, so settings()
  * carries the final choice. Options, when a handler is set, reloads everything from the core
- * afterwards.
+ * afterwards. Below its description each box also states what its task works with at present: the
+ * size of its list or, for paragraph reconstruction, the mail structure and formatting settings.
+ * writeBoxes fills in these details together with the ticks, so they are current again after
+ * Options.
  */
 #include "dialogs/CTaskSelectDlg.h"
 
@@ -23,17 +26,67 @@
 
 namespace {
 
+/** The object name of the label that holds a task's details. */
+QString detailsName(const QString& taskName)
+{
+    return taskName + QStringLiteral("Details");
+}
+
+/** The details of a task that works through a list: how many entries the list has. */
+QString listDetails(const QString& label, int count)
+{
+    // An empty list is put in words, so that it stands out from a small number.
+    const QString amount = count == 0 ? QStringLiteral("none") : QString::number(count);
+    return QStringLiteral("%1: %2").arg(label, amount);
+}
+
+QString structureDetails(const Settings& settings)
+{
+    // The quote markers only matter while the structure is kept.
+    if (!settings.m_bKeepMailStructure)
+        return QStringLiteral("not kept");
+    if (settings.m_bKeepQuoteMarkers)
+        return QStringLiteral("kept, with quote markers");
+    return QStringLiteral("kept, without quote markers");
+}
+
+QString formattingDetails(const Settings& settings)
+{
+    // Only the value 1 asks for the 80-column formatting.
+    if (settings.m_nParagraphFormatting == 1)
+        return QStringLiteral("lines of at most 80 characters");
+    return QStringLiteral("normal word wrapping");
+}
+
+/** The details of paragraph reconstruction: always two lines, whatever the settings. */
+QString reconstructDetails(const Settings& settings)
+{
+    return QStringLiteral("Mail structure: %1\nParagraph formatting: %2")
+        .arg(structureDetails(settings), formattingDetails(settings));
+}
+
+/** Puts the text into the details label that addTask gave the box. */
+void showDetails(const QGroupBox* box, const QString& details)
+{
+    box->findChild<QLabel*>(detailsName(box->objectName()))->setText(details);
+}
+
 QGroupBox* addTask(const QString& title, const QString& name, const QString& description)
 {
-    // The task's check box sits in its group's caption, the description below.
+    // The task's check box sits in its group's caption, the description below, the details last.
     auto* box = new QGroupBox(title);
     box->setObjectName(name);
     box->setCheckable(true);
     auto* text = new QLabel(description);
     text->setObjectName(name + QStringLiteral("Description"));
     text->setWordWrap(true);
+    // Left empty here; showDetails fills it in. The details are not wrapped and keep their number
+    // of lines, so a new text after Options needs no more height than the old one.
+    auto* details = new QLabel;
+    details->setObjectName(detailsName(name));
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->addWidget(text);
+    boxLayout->addWidget(details);
     return box;
 }
 
@@ -47,7 +100,7 @@
     setWindowTitle(QStringLiteral("Confirm Processing Tasks"));
     setMinimumWidth(fontMetrics().averageCharWidth() * 66);
     // Settings are read before the boxes exist; writeBoxes, further down, turns them into ticks
-    // once all three boxes are built.
+    // and details once all three boxes are built.
     loadFromCore();
 
     auto* layout = new QVBoxLayout(this);
@@ -127,6 +180,14 @@
         const QSignalBlocker quiet(boxes[i]);
         boxes[i]->setChecked(ticked[i]);
     }
+
+    // The details are written along with the ticks, so both show the same load. The list sizes
+    // come straight from the core, as m_settings holds no lists.
+    showDetails(m_forwardBox, listDetails(QStringLiteral("Characters in the list"),
+                                          m_core.m_mapForwardingCharacters.GetCount()));
+    showDetails(m_reconstructBox, reconstructDetails(m_settings));
+    showDetails(m_replaceBox, listDetails(QStringLiteral("Strings in the list"),
+                                          m_core.m_mapReplacementStrings.GetCount()));
 }
 
 void CTaskSelectDlg::readBoxes()
@@ -138,8 +199,9 @@
 
 void CTaskSelectDlg::greyUntickedDescriptions()
 {
-    // A task's description is greyed while its box is unticked, whichever way
-    // the box got its state (the stored choice, a click, Program Options).
+    // A task's description and details are greyed while its box is unticked,
+    // whichever way the box got its state (the stored choice, a click, Program
+    // Options). Both are labels inside the box, so one search finds them.
     for (QGroupBox* box : {m_forwardBox, m_reconstructBox, m_replaceBox})
         for (QLabel* text : box->findChildren<QLabel*>())
             text->setEnabled(box->isChecked());
@@ -161,7 +223,8 @@
     // Whatever Program Options ended with, the stored choice is what counts now.
     loadFromCore();
     // Ticks changed here before Options was opened are lost: the boxes are rewritten from the
-    // reloaded settings, and refreshOk then brings the greying and buttons in line.
+    // reloaded settings, and refreshOk then brings the greying and buttons in line. The details
+    // are rewritten with the ticks, so a setting or list changed in Options shows at once.
     writeBoxes();
     refreshOk();
 }
